Every line of a NiWaDaB file passes through the reader, and every value through the conversion, so this is the path to make faster. The tests are a thin safety net for that work. They index a sample file of only a few samples, check the record tags only through the index, and test a cut header only far from its limit. We want them to cover a file of several hundred samples, read in more than one order and with its values converted, plus the edges of tag recognition, header length, value texts and character filtering. No timing checks, please, and the existing checks stay.

The hot path of this import is what runs once per line or once per value: the tag checks `IsHeader`, `IsMaterial` and `IsClosing`, then `ReadSample`, `FilterValueChars` and `ConvertValue`. The code to speed up is in the reader and the import, not in the test file. What the test file can contribute is a firm description of the results, so that a faster implementation can be recognised as correct or wrong.

Today that description is thin where an optimisation would be most likely to slip. The first test expects the header indexes 0, 8, 11 and 13, so its file holds four samples. A reader that remembers a position, shares a buffer or slices lines without copying them could get four samples right and still mix up records further on, or when a sample is read out of order.

I considered a test that measures time and fails above a limit. I decide against it, because such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. I also have no measured figure to base a limit on. Checking results on a larger input is deterministic and still puts the per-line functions through a realistic amount of work.

The larger input is generated rather than stored. A helper `ManySamples` builds 400 samples of 16 lines each: a header over two physical lines, a material record, twelve value records and a closing record. That makes 6400 lines, which is large enough to reveal a record assigned to the wrong sample and small enough that the test should stay cheap. I keep the counts as named constants, so the expected line indexes are computed from them and not written out.

Each record carries numbers that follow from its sample and its value. With identical records, a reader that returned the neighbour's values would go unnoticed. With numbered ones, the sample number, the well name, the well number, the description and the value texts all differ from one sample to the next. The split in the well name is deliberate too: "Brun" ends the first physical line and "nen" begins the second, so joining the header is exercised 400 times.

Sample 7 shows how it works. Its header is at index 112, its material record at 114, its values at 115 to 126 and its closing record at 127. The value numbered 3 has the text "10,5" and the qualifier "BG", so the reader has to return exactly those two texts, and the conversion has to give -10.5. The value numbered 2 has the text "9,5" and no qualifier, so it has to give 9.5. The four-sample file contains nothing comparable, so an error at such a depth would pass today.

The order of reading matters as well. `ReadSample` takes the file and a header index, and its contract mentions no order. An obvious speed-up is to remember where the last sample ended, and that breaks quietly when a caller goes back. I therefore check all samples from first to last and then again from last to first, using the same function `ExpectSample` for both passes.

The conversion gets its own test over the same file, in the `NiWaDaBValues` fixture, because the texts use a decimal comma and that fixture controls the separator. The numbers all end in a half, which a double represents exactly, so rounding cannot blur a comparison. The sign alternates with the qualifier, so a conversion that carried the state of one value over to the next would be caught at once.

For the tags, the first test currently compares only the list that `IndexSamples` returns. I want each line of that file checked against all three tag functions as well. The material records are at indexes 3 and 9, and the closing record is at 6. The header continuation lines, the empty line and the value records must match none of the three. If someone replaces field splitting with a comparison of the first characters, this is the check that shows whether the tags are still told apart, including the lower-case ones.

The cut header also deserves a closer look. `s4` has four fields and is cut, which is far from the limit, so a wrong limit of ten or twenty would still call it cut. `HeaderFields` is 22, the position of the date. I add one header with exactly 22 fields, which must not be cut and must return its date, and one with 21 fields, which must be cut. Anyone who stops counting fields early to save time has to get that comparison right.

The table of value texts ends with "7,2 mg/l", which gives 7.2. I add the same text with a point, and "<0,05 mg/l", which combines the sign with a unit and has to give -0.05. The text "0,05" with the qualifier "NWG", and again with "<BG", must also give -0.05, since the declaration promises that a BG or NWG qualifier makes the value negative. One more row passes a detection limit of 0.1 together with the plain text "12,5". The result has to stay 12.5 with `UseStandardUnit` false, because a number is present and the limit is not needed.

`FilterValueChars` is the tightest loop, because it looks at single characters. A faster version would probably use a lookup table or return early when nothing has to be removed. I therefore check a text made of every allowed character, which must come back unchanged, a text with none of them and an empty text, which must both give an empty result, and a number whose characters are separated by a thousand blanks after a thousand letters. The last one must give "<0,05".

All these expectations rest on the declared contract of the reader and the conversion, or on cases of the same kind that already pass. I leave out inputs whose result I would have to guess, such as digits of other scripts or a header with an empty date. They may be worth settling one day, but a test should not decide them in passing.

Nothing else has to change. The new code uses Qt strings and the test framework exactly as the neighbouring checks do, so no include is needed, and the helpers sit in the anonymous namespace beside the fixture. The comment at the top of the file lists what the tests cover, so it has to mention the generated file too. The existing checks keep their place and their values.

@@ -1,6 +1,7 @@
 // The NiWaDaB file reader and the value conversion, without a database:
 // headers over several lines, the ends of a sample's records, and the value
-// texts with their qualifiers as they are stored.
+// texts with their qualifiers as they are stored. A generated file of many
+// samples pins the results of the functions that run for every line and value.
 
 #include "import/niwadab/niwadabimport.h"
 #include "import/niwadab/niwadabreader.h"
@@ -26,6 +27,55 @@
     }
     TFormatSettings FSaved;
 };
+
+// The generated file: every sample has a header over two lines (the well's
+// name split between them), the material record, its value records and the
+// closing record. The numbers in the records follow from the sample and the
+// value, so a record given to the wrong sample shows.
+constexpr int SampleCount = 400;
+constexpr int ValuesPerSample = 12;
+constexpr int LinesPerSample = ValuesPerSample + 4;
+
+TImportFile ManySamples()
+{
+    QStringList lines;
+    lines.reserve(SampleCount * LinesPerSample);
+    for (int s = 0; s < SampleCount; ++s) {
+        lines.append(QStringLiteral("1|E|P%1").arg(s) + QString(11, u'|') + QStringLiteral("Brun"));
+        lines.append(QStringLiteral("nen %1||N-%1").arg(s) + QString(6, u'|') + QStringLiteral("2024-01-02|"));
+        lines.append(QStringLiteral("2|MATW||||Probe %1|").arg(s));
+        for (int v = 0; v < ValuesPerSample; ++v) {
+            const QString qualifier = v % 2 ? QStringLiteral("BG") : QString();
+            lines.append(QStringLiteral("4|%1|x|x|x|%2,5|%3|mg/l|M%1|").arg(1000 + v).arg(s + v).arg(qualifier));
+        }
+        lines.append(QStringLiteral("3|"));
+    }
+    return TImportFile::FromLines(lines);
+}
+
+// Reads sample s of the generated file and checks that all of it is its own.
+void ExpectSample(const TImportFile& file, int s)
+{
+    SCOPED_TRACE("sample " + std::to_string(s));
+    const int header = s * LinesPerSample;
+    const TNiWaDaBSample sample = TNiWaDaBReader::ReadSample(file, header);
+    EXPECT_EQ(sample.HeaderIndex, header);
+    EXPECT_EQ(sample.MaterialIndex, header + 2);
+    EXPECT_EQ(sample.SampleNo(), QStringLiteral("P%1").arg(s));
+    EXPECT_EQ(sample.WellName(), QStringLiteral("Brunnen %1").arg(s));
+    EXPECT_EQ(sample.WellNo(), QStringLiteral("N-%1").arg(s));
+    EXPECT_EQ(sample.DateText(), "2024-01-02");
+    EXPECT_EQ(sample.Description, QStringLiteral("Probe %1").arg(s));
+    ASSERT_EQ(sample.Values.size(), ValuesPerSample);
+    for (int v = 0; v < ValuesPerSample; ++v) {
+        const TNiWaDaBValueLine& line = sample.Values[v];
+        EXPECT_EQ(line.LineIndex, header + 3 + v);
+        EXPECT_EQ(line.ParamKey, QString::number(1000 + v));
+        EXPECT_EQ(line.ValueText, QStringLiteral("%1,5").arg(s + v));
+        EXPECT_EQ(line.Qualifier, v % 2 ? QStringLiteral("BG") : QString());
+        EXPECT_EQ(line.MethodKey, QStringLiteral("M%1").arg(1000 + v));
+    }
+}
 
 TEST(NiWaDaBReader, SamplesTheirHeadersAndRecords)
 {
@@ -47,6 +97,13 @@
     });
     ASSERT_TRUE(TNiWaDaBReader::IsNiWaDaBFile(file));
     EXPECT_EQ(TNiWaDaBReader::IndexSamples(file), (QList<int>{0, 8, 11, 13}));
+    // Continuation lines, value records and the empty line have no such tag.
+    for (int i = 0; i < file.Count(); ++i) {
+        SCOPED_TRACE("line index " + std::to_string(i));
+        EXPECT_EQ(TNiWaDaBReader::IsHeader(file.Line(i)), i == 0 || i == 8 || i == 11 || i == 13);
+        EXPECT_EQ(TNiWaDaBReader::IsMaterial(file.Line(i)), i == 3 || i == 9);
+        EXPECT_EQ(TNiWaDaBReader::IsClosing(file.Line(i)), i == 6);
+    }
 
     const TNiWaDaBSample s1 = TNiWaDaBReader::ReadSample(file, 0);
     EXPECT_EQ(s1.MaterialIndex, 3);
@@ -83,6 +140,18 @@
     const TNiWaDaBSample s4 = TNiWaDaBReader::ReadSample(file, 13);
     EXPECT_EQ(s4.FieldCount(), 4);
     EXPECT_TRUE(s4.Cut());
+    // The limit itself: the date is the last field, or the one missing.
+    const TImportFile edge = TImportFile::FromLines({
+        QStringLiteral("1|E|P5") + QString(19, u'|') + QStringLiteral("2024-01-05"),
+        QStringLiteral("1|E|P6") + QString(18, u'|'),
+    });
+    const TNiWaDaBSample s5 = TNiWaDaBReader::ReadSample(edge, 0);
+    EXPECT_EQ(s5.FieldCount(), 22);
+    EXPECT_EQ(s5.DateText(), "2024-01-05");
+    EXPECT_FALSE(s5.Cut());
+    const TNiWaDaBSample s6 = TNiWaDaBReader::ReadSample(edge, 1);
+    EXPECT_EQ(s6.FieldCount(), 21);
+    EXPECT_TRUE(s6.Cut());
 
     EXPECT_FALSE(TNiWaDaBReader::IsNiWaDaBFile(TImportFile::FromLines({})));
     EXPECT_FALSE(TNiWaDaBReader::IsNiWaDaBFile(TImportFile::FromLines({QStringLiteral("2|MATW|"), QStringLiteral("1|E|")})));
@@ -102,6 +171,37 @@
     TNiWaDaBSample empty = s;
     empty.Description.clear();
     EXPECT_EQ(empty.FullDescription(), "nur Zusatz");
+}
+
+TEST(NiWaDaBReader, ManySamplesKeepTheirRecordsInAnyOrder)
+{
+    const TImportFile file = ManySamples();
+    const QList<int> index = TNiWaDaBReader::IndexSamples(file);
+    ASSERT_EQ(index.size(), SampleCount);
+    for (int s = 0; s < SampleCount; ++s)
+        EXPECT_EQ(index[s], s * LinesPerSample);
+    for (int s = 0; s < SampleCount; ++s)
+        ExpectSample(file, s);
+    for (int s = SampleCount - 1; s >= 0; --s)
+        ExpectSample(file, s);
+}
+
+TEST_F(NiWaDaBValues, ConvertsTheValuesOfManySamples)
+{
+    const TImportFile file = ManySamples();
+    for (int s = 0; s < SampleCount; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const TNiWaDaBSample sample = TNiWaDaBReader::ReadSample(file, s * LinesPerSample);
+        ASSERT_EQ(sample.Values.size(), ValuesPerSample);
+        for (int v = 0; v < ValuesPerSample; ++v) {
+            const TNiWaDaBValueLine& line = sample.Values[v];
+            const TNiWaDaBImport::TValue value = TNiWaDaBImport::ConvertValue(line.ValueText, line.Qualifier, 0);
+            const double amount = s + v + 0.5;
+            EXPECT_TRUE(value.Ok);
+            EXPECT_DOUBLE_EQ(value.Value, v % 2 ? -amount : amount); // every second one has "BG"
+            EXPECT_EQ(value.Zusatz, "0");
+        }
+    }
 }
 
 TEST_F(NiWaDaBValues, ValueTextsAndQualifiers)
@@ -135,6 +235,11 @@
         {"viel", ".", 0, false, 0, "0", false},
         {"", "", 0, false, 0, "0", false},
         {"7,2 mg/l", "", 0, true, 7.2, "0", false},
+        {"7.2 mg/l", "", 0, true, 7.2, "0", false},
+        {"<0,05 mg/l", "", 0, true, -0.05, "0", false},
+        {"0,05", "NWG", 0, true, -0.05, "0", false},
+        {"0,05", "<BG", 0, true, -0.05, "0", false},
+        {"12,5", "", 0.1, true, 12.5, "0", false},       // a number: the limit is not taken
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.qualifier);
@@ -154,6 +259,12 @@
     EXPECT_EQ(TNiWaDaBReader::FilterValueChars(QStringLiteral(" <0,05 mg/l")), "<0,05");
     EXPECT_EQ(TNiWaDaBReader::FilterValueChars(QStringLiteral("ca. -1.5°")), ".-1.5");
     EXPECT_EQ(TNiWaDaBReader::FilterValueChars(QString::fromUtf8("²³>7")), ">7");
+    // Nothing to remove, nothing to keep, and a number spread over a long text.
+    EXPECT_EQ(TNiWaDaBReader::FilterValueChars(QStringLiteral("0123456789.,-<>")), "0123456789.,-<>");
+    EXPECT_TRUE(TNiWaDaBReader::FilterValueChars(QStringLiteral("mg/l")).isEmpty());
+    EXPECT_TRUE(TNiWaDaBReader::FilterValueChars(QString()).isEmpty());
+    const QString spread = QString(1000, u'x') + QStringLiteral("<0,0") + QString(1000, u' ') + QStringLiteral("5");
+    EXPECT_EQ(TNiWaDaBReader::FilterValueChars(spread), "<0,05");
 }
 
 } // namespace
